The chart tests exercise the link between a chart and its embedded workbook in one shape: a sheet with a plain name and a workbook that can be read. Value, series name and whole-data edits should also be tested on sheets whose names need quoting in formulas. Value and series name edits should be tested on charts where no workbook cell can be reached; there the chart part should change and everything else should stay as it was. A workbook named by an absolute relationship target should be covered too. Otherwise a stale workbook could go unnoticed.

The central test here is editsKeepChartAndWorkbookInStep. It runs each operation on a fixture chart and then uses VERIFY_CONSISTENT to compare the chart's caches with the workbook's cells. Today its rows vary only the chart kind and the operation. The spec it builds gets its kind from the row and keeps the default for everything else, so the sheet is always the fixture's Sheet1.

That matters because a cell is found through a formula, and the sheet name is part of that formula. A plain name is written bare, so Sheet1!$B$2:$B$4 never reaches the unquoting or quoting code. A name with a blank, an apostrophe, an ampersand, a leading digit or a letter outside ASCII has to be quoted, and an inner quote is doubled. Real reports often use such names. If unquoting went wrong, the workbook would probably keep its old number while the chart showed the new one.

Take the value operation as an example. Under the present rows it sets South of Sales to 1234567.25 on Sheet1. With a sheet called Q1 '24, the value formula becomes 'Q1 ''24'!$B$2:$B$4, and the same number has to reach cell B3 of that sheet. None of the present rows asks this question. The new row "bar: value on sheet Q1 '24" does, and the existing comparison then judges both sides.

I add a sheet column to the existing table instead of writing a separate test for sheet names. The operations, their values and the consistency check are already in place, and a second test would only repeat them. The 14 present rows keep their names and run on Sheet1. Four quoted names times the value, series name and data operations give 12 more rows, all on the bar chart. I leave the two title operations out of the new rows, because titles have no cell behind them and the sheet name cannot affect them.

One gap would remain even then. After set_chart_data, the caches and the cells could agree while the formulas pointed to another sheet, if chart and workbook had gone wrong together. So after every operation I also read each c:f of the chart and pass it through sheet_name_from_ref, which is declared to return the unquoted name. The result must equal the sheet of the row. A chart with no formula at all also counts as a failure, because otherwise the loop would pass without checking anything.

I compare the unquoted name and not the formula text. The exact spelling of a range is the library's business, and a literal in this test would pin more than the tests need. For 'R&D'!$B$2:$B$4 the helper gets R&D back and is satisfied. For a formula that has lost its sheet name it gets an empty string, and the failure message shows the formula in question.

The consistency check itself also has to be trusted on these sheets. agreementCheckSeesADifference proves that it notices a cache of 6.5 against a cell holding 6, but it does so only on the default fixture. If the check skipped ranges that it could not resolve, the new rows might pass for the wrong reason. I therefore run that test once for the plain name and once for each quoted name. The expected message stays the same, since it names the cell C4 and the two values and not the sheet.

The second gap is the opposite case, in which there is no cell to write. The declaration of update_workbook_cells says that a chart without a readable workbook, or a formula that does not name a cell, is left as it is, because the chart part already holds the edit. That is a deliberate rule: the user still gets the right picture in Word. A stricter lookup could easily turn it into an exception, so it deserves a test of its own.

I see five ways for the cell to be out of reach. The chart may have no external data at all, its relationships part may be absent, the workbook part may be absent, the workbook bytes may not be a zip archive, or the formulas may hold a defined name such as SalesFigures in place of a range. Each of them is combined with a value edit and a series name edit, which gives ten rows. Except for the missing external data, which the fixture's spec sets, I apply the faults to the loaded merger's parts, so that loading plays no role in their outcome.

In each of these rows both caches are read after the edit. Setting South to 7.5 must give 7.5 at idx 1 and leave the name Sales alone. Renaming to Revenue must change the name and leave the value 2 at idx 1. Then I copy the new chart part into the map taken before the edit and require that it equals the merger's parts. This catches a workbook that was created, dropped or replaced, as well as a stray change to the content types.

I cannot use VERIFY_CONSISTENT in these rows. Without a reachable cell there is nothing to compare, and a workbook that is missing while its relationship still exists is a fault that the package checker is meant to report. Checking the chart part with isStrictXml is the part of that check that still makes sense, because this is the only part the edit may write. I leave set_chart_data out on purpose: it rebuilds a whole sheet, and the rule quoted above is stated for single cells.

literalSeriesNameIsReplacedInPlace belongs to the same theme. It swaps the reference for a bare c:v, so the name has no cell, yet it looks only at the chart afterwards. A rename that wrote to the old header cell C1 anyway would pass today. I keep the workbook bytes from before the rename and require that they are identical afterwards.

The last place is absoluteRelationshipTargetIsResolved. It gives only the document's relationship to the chart a leading slash. The chart's own relationship to its workbook can be written in the same way, so I set the target of rId1 to the absolute workbook path as well. The test also edits a single value and then replaces all data before it checks anything, which hides a value that never reached the workbook. An additional VERIFY_CONSISTENT between the two edits makes the first one count by itself.

All of this stays inside the test file and uses functions that the included headers already declare. The expectations come from those declarations and from the fixture's known values, so the tests should pass against the library as it stands. The comments that speak of 14 rows, of the sole check and of the check above also need new wording, because they would no longer be accurate.

@@ -1,7 +1,9 @@
 // Chart edits: titles, axis titles, series names and single values, on bar,
 // line and pie charts and on the plot kinds that are refused. After every
 // edit the chart's caches and its embedded workbook must agree, and the
-// package must stay valid.
+// package must stay valid. This holds for sheets whose names formulas have to
+// quote, too. Where a chart offers no cell to write, an edit of a value or a
+// series name changes the chart part and nothing else.
 
 #include "ChartEditor.h"
 #include "ChartWorkbook.h"
@@ -59,6 +61,28 @@
 pugi::xml_node chartElement(const pugi::xml_document &chart)
 {
     return chart.child("c:chartSpace").child("c:chart");
+}
+
+// Sheet names that a formula has to put in quotes: because of a blank and an inner quote, which is
+// doubled, an ampersand, which XML escapes on top of that, a leading digit, and a letter outside
+// ASCII.
+const QStringList kQuotedSheets = {QStringLiteral("Q1 '24"), QStringLiteral("R&D"), QStringLiteral("2024"),
+                                   QStringLiteral("Übersicht")};
+
+// Describes the first formula of the chart that does not point to the given sheet; empty when all
+// of them do. A chart without formulas is reported too, so that the check cannot pass on nothing.
+std::string formulaOffSheet(const pugi::xml_document &chart, const QString &sheet)
+{
+    const pugi::xpath_node_set formulas = chart.select_nodes("//c:f");
+    if (formulas.empty())
+        return "the chart has no formulas";
+    const std::string expected = sheet.toStdString();
+    for (const pugi::xpath_node &formula : formulas) {
+        const std::string text = formula.node().text().get();
+        if (sheet_name_from_ref(text) != expected)
+            return "formula '" + text + "' does not point to sheet '" + expected + "'";
+    }
+    return {};
 }
 
 // A number format that differs from the C locale in both separators: a stream using it prints
@@ -97,6 +121,9 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void editsKeepChartAndWorkbookInStep_data();
     void editsKeepChartAndWorkbookInStep();
+    void editsWithoutACellChangeOnlyTheChart_data();
+    void editsWithoutACellChangeOnlyTheChart();
+    void agreementCheckSeesADifference_data();
     void agreementCheckSeesADifference();
     void newChartTitleIsStyledAndOrdered();
     void existingTitleKeepsItsFormatting();
@@ -124,16 +151,25 @@
 };
 
 // Three chart kinds times five operations, less the axis title on a pie, which has no axes: 14
-// rows.
+// rows on a sheet with a plain name. The three operations that write cells run again for each
+// sheet name that needs quotes; titles have no cell, so the name cannot matter to them.
 void TestCharts::editsKeepChartAndWorkbookInStep_data()
 {
     QTest::addColumn<ChartKind>("kind");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("sheet");
     for (auto [kind, name] : {std::pair{ChartKind::Bar, "bar"}, {ChartKind::Line, "line"}, {ChartKind::Pie, "pie"}}) {
         for (const char *operation : {"value", "series name", "title", "axis title", "data"}) {
             if (kind == ChartKind::Pie && QLatin1String(operation) == QLatin1String("axis title"))
                 continue;
-            QTest::addRow("%s: %s", name, operation) << kind << QString::fromLatin1(operation);
+            QTest::addRow("%s: %s", name, operation)
+                    << kind << QString::fromLatin1(operation) << QStringLiteral("Sheet1");
+        }
+    }
+    for (const QString &sheet : kQuotedSheets) {
+        for (const char *operation : {"value", "series name", "data"}) {
+            QTest::addRow("bar: %s on sheet %s", operation, qUtf8Printable(sheet))
+                    << ChartKind::Bar << QString::fromLatin1(operation) << sheet;
         }
     }
 }
@@ -142,8 +178,10 @@
 {
     QFETCH(ChartKind, kind);
     QFETCH(QString, operation);
+    QFETCH(QString, sheet);
     ChartSpec spec;
     spec.kind = kind;
+    spec.sheet = sheet;
     auto merger = load(spec);
     // Checked before the edit too, so that a fault in the fixture is not blamed on the operation
     // under test.
@@ -176,16 +214,86 @@
         set_chart_data(*merger, "Chart", {"Q1", "Q2", "Q3", "Q4"},
                        {{"Alpha", {1, 2.5, 1234567, 0.1}}, {"Beta", {-1e-7, 0, 3, 4}}});
     }
-    // For the title, axis title and data rows this is the sole check, so it stands outside the
-    // branches.
+    // The title, axis title and data rows have no checks but the following two, so these stand
+    // outside the branches. The first makes sure that the formulas still lead to the same sheet.
+    const std::string stray = formulaOffSheet(parsePart(merger->parts, kChart), sheet);
+    QVERIFY2(stray.empty(), stray.c_str());
     VERIFY_CONSISTENT(*merger);
 }
 
+// Five ways in which the cell behind a cached text can be out of reach, each with the two
+// operations that would write a single cell.
+void TestCharts::editsWithoutACellChangeOnlyTheChart_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("operation");
+    for (const char *fault : {"no external data", "no chart relationships", "workbook missing", "workbook not a zip",
+                              "formula without a cell"}) {
+        for (const char *operation : {"value", "series name"})
+            QTest::addRow("%s: %s", fault, operation) << QString::fromLatin1(fault) << QString::fromLatin1(operation);
+    }
+}
+
+void TestCharts::editsWithoutACellChangeOnlyTheChart()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, operation);
+    ChartSpec spec;
+    spec.withWorkbook = fault != "no external data";
+    auto merger = load(spec);
+    // The faults are made in the loaded parts, so that loading has no say in the result. The erased
+    // parts are counted, because erasing a wrong name would leave the chart intact unnoticed.
+    if (fault == "no chart relationships") {
+        QCOMPARE(int(merger->parts.erase(rels_part_name(kChart))), 1);
+    } else if (fault == "workbook missing") {
+        QCOMPARE(int(merger->parts.erase(kWorkbook)), 1);
+    } else if (fault == "workbook not a zip") {
+        merger->parts[kWorkbook] = "not an archive";
+    } else if (fault == "formula without a cell") {
+        // A defined name is a valid formula, but it has neither a sheet nor a cell in it.
+        pugi::xml_document chart = parsePart(merger->parts, kChart);
+        for (const pugi::xpath_node &formula : chart.select_nodes("//c:f"))
+            formula.node().text().set("SalesFigures");
+        merger->parts[kChart] = serialize_part(chart);
+    }
+    PartMap expected = merger->parts;
+
+    const bool editsValue = operation == "value";
+    if (editsValue)
+        set_chart_value(*merger, "Chart", "Sales", "South", 7.5);
+    else
+        set_chart_series_name(*merger, "Chart", "Sales", "Revenue");
+
+    // Word draws the caches, so the edit has to show there even without a cell. The text that was
+    // not edited keeps the fixture's content.
+    const pugi::xml_document chart = parsePart(merger->parts, kChart);
+    QCOMPARE(QString(chart.select_node("//c:ser[1]/c:val//c:pt[@idx='1']/c:v").node().text().get()),
+             editsValue ? QStringLiteral("7.5") : QStringLiteral("2"));
+    QCOMPARE(QString(chart.select_node("//c:ser[1]/c:tx//c:v").node().text().get()),
+             editsValue ? QStringLiteral("Sales") : QStringLiteral("Revenue"));
+    // Apart from the chart part the package must be what it was: no workbook made up, replaced or
+    // dropped.
+    expected[kChart] = merger->parts.at(kChart);
+    QVERIFY(merger->parts == expected);
+    QVERIFY(fktest::isStrictXml(merger->parts.at(kChart)));
+}
+
+void TestCharts::agreementCheckSeesADifference_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("Sheet1") << "Sheet1";
+    for (const QString &sheet : kQuotedSheets)
+        QTest::newRow(qUtf8Printable(sheet)) << sheet;
+}
+
 void TestCharts::agreementCheckSeesADifference()
 {
-    // The check above is only worth something if it notices a cache that
-    // disagrees with its cell.
-    auto merger = load(ChartSpec{});
+    // VERIFY_CONSISTENT is only worth something if it notices a cache that
+    // disagrees with its cell, whatever the name of the sheet.
+    QFETCH(QString, sheet);
+    ChartSpec spec;
+    spec.sheet = sheet;
+    auto merger = load(spec);
     pugi::xml_document chart = parsePart(merger->parts, kChart);
     // Changes the cache alone and leaves the workbook as it was.
     chart.select_node("//c:ser[2]/c:val//c:pt[@idx='2']/c:v").node().text().set("6.5");
@@ -349,6 +457,7 @@
     tx.append_child("c:v").text().set("Literal");
     merger->parts[kChart] = serialize_part(chart);
 
+    const std::string workbook = merger->parts.at(kWorkbook);
     set_chart_series_name(*merger, "Chart", "Literal", "Renamed");
     chart = parsePart(merger->parts, kChart);
     // c:tx holds a reference or a literal, never both.
@@ -357,6 +466,8 @@
     // look at the text alone would miss.
     QCOMPARE(childNames(tx), QStringList({"c:v"}));
     QCOMPARE(QString(tx.child("c:v").text().get()), QStringLiteral("Renamed"));
+    // The heading in C1 is no longer tied to the series, so the rename must not reach it.
+    QVERIFY(merger->parts.at(kWorkbook) == workbook);
 }
 
 void TestCharts::refusedValuesChangeNothing_data()
@@ -547,8 +658,18 @@
     // The leading slash makes the target count from the package root instead of from the word
     // folder. Both spellings name the same part, so the edits must find it either way.
     rels.replace(rels.find("Target=\"charts/chart1.xml\""), 26, "Target=\"/word/charts/chart1.xml\"");
+    // The chart leads to its workbook through relationships of its own, where the same spelling is
+    // allowed.
+    const std::string chartRels = rels_part_name(kChart);
+    pugi::xml_document links = parsePart(parts, chartRels);
+    pugi::xml_node link = links.child("Relationships").find_child_by_attribute("Relationship", "Id", "rId1");
+    QVERIFY(link.attribute("Target").set_value(("/" + kWorkbook).c_str()));
+    parts[chartRels] = serialize_part(links);
     auto merger = loadPackage(m_dir, parts);
     set_chart_value(*merger, "Chart", "Costs", "West", 60);
+    // Checked here as well, because the next call rewrites all cells and would hide a value that
+    // never reached the workbook.
+    VERIFY_CONSISTENT(*merger);
     // Replaces the data after the single value, so resolving the path is tried for a second
     // operation, on a chart that has already been edited.
     set_chart_data(*merger, "Chart", {"a", "b"}, {{"s", {1, 2}}});
